When a receipt printer is chosen in the New Configuration dialog and the output is empty or holds a character that the configuration cannot take, the Create button is greyed out without a word. People are left to guess what is wrong, which is hard when the cause is a pasted tab or an invisible character.

The dialog should say by the output field why it is refused: that the output is missing, or which characters are to blame, with a long list cut short. Screen readers should get the same text. Which outputs are accepted must not change.

At present `updateButtons` trims the text of `m_output` and computes a single boolean, `fits`. It is true when the text is not empty and has no character above 0xFF, none below the blank, no semicolon and no double quote. `m_create` is enabled when `fits` is true or when `m_output` is disabled. The function knows exactly what is wrong, but keeps only yes or no, so the person sees a grey button and nothing else.

The empty field is the easy case to guess. The others are not: a semicolon between two device names looks reasonable, and a tab or a zero-width space that came with a paste can hardly be seen in a line edit. The restriction itself is justified, because `StarterPrinter` documents its output as being without a semicolon or double quotes, and the program reads configuration values as Latin-1. So the rule stays, and what I want to add is its explanation.

The core is to turn the boolean into a text. A function `outputFault` takes the trimmed output and returns an empty string when it is acceptable, or else one message. This follows a convention of the program, where `WriteResult` and `TextChange` also carry a `fault` that is empty when all is well. The button is then enabled exactly when the fault is empty, so the message and the button cannot disagree.

A `QValidator` on the line edit would be the obvious alternative. It would block typing a semicolon, but it would do so silently, and a refused paste would simply vanish, which is the same problem in another form. A message box on Create would come too late and would need the button to be enabled for bad input. A line of text directly under the field explains the problem while it is being typed.

The message needs a `QLabel` that both the constructor and `updateButtons` can reach. I keep the class declaration as it is, so the label gets the object name "fault", and `updateButtons` finds it with `findChild`. The neighbouring widgets carry object names already, so this fits, and a test can find the label in the same way. The label must belong to the dialog before it is first shown or hidden. `form->addRow` gives it that parent, and the constructor calls `followModel`, which ends in `updateButtons`, only after the rows are in place.

The characters need care because a `QString` is made of UTF-16 units. The present check looks at single `QChar` values, which is enough for a yes or no: both halves of a surrogate pair are above 0xFF, so an emoji is refused. For naming the character, halves are useless, so I go through `toUcs4` and test whole code points. The accepted set stays the same: every accepted unit is at most 0xFF and stands for itself, and everything beyond is refused before and after. The control characters from 0x7F to 0x9F pass today and still pass.

How a refused character is written depends on whether it can be seen. A visible one is shown as itself. Blanks, unprintable characters and combining marks are shown by number, because a lone accent or a zero-width space in a message would help nobody. The tab gets its own word, since it is probably the most common accident of pasting and "U+0009" means little to most people.

Take the input "/dev/usb/lp0;/dev/usb/lp1" with a printer chosen. Under the present lines `none_of` finds the semicolon, `fits` is false and Create is greyed out in silence. Under the new lines Create is still disabled, and the label reads "The output cannot have these characters: ;". For "/dev/usb/lp" followed by a zero-width space, the same sentence ends in "U+200B", which points to something the field itself does not show. A field with only blanks is empty after trimming, and gives "The output of the printer is missing, such as /dev/usb/lp0."

Repeated characters should be named once, so the list is checked before a name is appended. Someone may also paste a whole sentence in another script, which would fill the dialog with single letters. I therefore stop at five names and put an ellipsis after them. The label wraps its words and is set to plain text, as the introduction probably is too, so nothing in the message is taken for markup.

The device name now occurs in two places, as the initial text of `m_output` and as the example in the message. A constant, `usualOutput`, keeps them the same. The initial text of the field does not change.

When `m_output` is disabled, which is probably the case whenever no receipt printer is chosen, its content does not matter. The fault is then empty, the label is hidden and Create is enabled, as it is today. I also set the fault as the accessible description of the field, so that a screen reader can give the reason on the field itself, and it is cleared together with the message. `std::ranges::none_of` is no longer needed here, but I leave `<algorithm>` included, because other code in the file probably needs it.

A test should choose a printer, set the text of "output", and check both the button and the label "fault". The cases worth pinning down are the default output with a hidden label, an empty and a blank-only field, a semicolon given twice but named once, a tab in the middle, a character beyond the Basic Multilingual Plane named as one character, and more than five different refused characters. It should also check that "é" is accepted, and that a bad output stops mattering once the field is disabled. Since the dialog need not be shown in a test, `isHidden` is the right question to ask the label, not `isVisible`.

@@ -11,17 +11,68 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+constexpr QLatin1StringView usualOutput = "/dev/usb/lp0"_L1;
+
+/* How many refused characters a message names. */
+constexpr qsizetype maximumNamed = 5;
+
+/* Whether the configuration can hold the character in an output: it is read as Latin-1, a semicolon ends a
+ * value and a double quote its text. */
+bool isOutputCharacter(char32_t c)
+{
+    return c >= U' ' && c <= 0xFF && c != U';' && c != U'"';
+}
+
+/* A character as a message names it: as it looks, or by its number where there is little to see. */
+QString characterName(char32_t c)
+{
+    if (c == U'\t')
+        return StarterDialog::tr("tab");
+    if (QChar::isPrint(c) && !QChar::isSpace(c) && !QChar::isMark(c))
+        return QString::fromUcs4(&c, 1);
+    return u"U+%1"_s.arg(static_cast<uint>(c), 4, 16, QChar(u'0')).toUpper();
+}
+
+/* Why the output cannot be taken, in words for the person at the dialog; empty when it can. */
+QString outputFault(const QString &output)
+{
+    if (output.isEmpty())
+        return StarterDialog::tr("The output of the printer is missing, such as %1.").arg(usualOutput);
+    QStringList refused;
+    const QList<uint> characters = output.toUcs4(); // whole ones, where a QChar may be half of one
+    for (const char32_t c : characters) {
+        if (isOutputCharacter(c))
+            continue;
+        const QString name = characterName(c);
+        if (!refused.contains(name))
+            refused.append(name);
+    }
+    if (refused.isEmpty())
+        return {};
+    if (refused.size() > maximumNamed) {
+        refused.resize(maximumNamed);
+        refused.append(u"\u2026"_s);
+    }
+    return StarterDialog::tr("The output cannot have these characters: %1").arg(refused.join(u' '));
+}
+
+} // namespace
+
 StarterDialog::StarterDialog(const QString &missingFile, QWidget *parent)
     : QDialog(parent)
     , m_model(new QComboBox)
-    , m_output(new QLineEdit(u"/dev/usb/lp0"_s))
+    , m_output(new QLineEdit(usualOutput))
     , m_width(new QComboBox)
     , m_language(new QComboBox)
 {
@@ -39,6 +90,10 @@
         if (!model.isPlainText())
             m_model->addItem(model.title, QString(model.name));
     m_output->setObjectName(u"output"_s);
+    auto *fault = new QLabel; // of the output; updateButtons finds it by its name
+    fault->setObjectName(u"fault"_s);
+    fault->setTextFormat(Qt::PlainText);
+    fault->setWordWrap(true);
     m_width->setObjectName(u"width"_s);
     m_language->setObjectName(u"language"_s);
     m_language->addItem(tr("that of the person at the machine"), u"/"_s);
@@ -58,6 +113,7 @@
     form->addRow(introduction);
     form->addRow(tr("Receipt &printer:"), m_model);
     form->addRow(tr("&Output:"), m_output);
+    form->addRow(fault);
     form->addRow(tr("Characters in a &line:"), m_width);
     form->addRow(tr("Language of the &labels:"), m_language);
     form->addRow(buttons);
@@ -81,13 +137,15 @@
     updateButtons();
 }
 
+// Where nothing can be created, the dialog says why. An output that is not asked for has no fault.
 void StarterDialog::updateButtons()
 {
-    const QString output = m_output->text().trimmed();
-    const bool fits = !output.isEmpty() && std::ranges::none_of(output, [](QChar c) {
-        return c.unicode() > 0xFF || c < u' ' || c == u';' || c == u'"';
-    });
-    m_create->setEnabled(fits || !m_output->isEnabled());
+    const QString fault = m_output->isEnabled() ? outputFault(m_output->text().trimmed()) : QString();
+    auto *const label = findChild<QLabel *>(u"fault"_s);
+    label->setText(fault);
+    label->setVisible(!fault.isEmpty());
+    m_output->setAccessibleDescription(fault);
+    m_create->setEnabled(fault.isEmpty());
 }
 
 QByteArray StarterDialog::configuration() const
